A memory-map snapshot allows for eight descriptors more than the firmware first reports. If the map grows past that before it is read, `efi_fetch_memory_map` gives up with `EFI_BUFFER_TOO_SMALL`, although the firmware has just said how much room it needs. For snapshots that are not installed as a configuration table, please take the map again with enough room, a limited number of times, so that a fragmented map does not stop the boot. If memory for a larger snapshot cannot be had, return that allocation's status. Installed snapshots should keep failing as they do today.

The snapshot code sizes its buffer from a size the firmware has reported, adds eight descriptors of headroom, allocates a pool block and then reads the map into it. The headroom exists because the pool allocation can itself split map entries, as the comment above the capacity says. Eight is only an estimate. When the map grows by more than eight descriptors between sizing and reading, the read returns `EFI_BUFFER_TOO_SMALL`, and the function goes straight to its failure path.

That is harsher than it needs to be. `map_size` is passed in as the capacity, and after a too-small answer the firmware leaves the required size in that same field. The present code therefore already holds the number it needs for a second try and discards it. The callers that ask for an uninstalled snapshot include the step that leaves boot services and the one that places a random allocation, so a failure here probably ends the boot or loses a feature over a few missing descriptors.

With 4800 bytes of 48-byte descriptors reported, the capacity is 5184 bytes, which is 108 descriptors. Suppose the map has grown to 110 descriptors, or 5280 bytes, by the time it is read. Today the read fails and the caller gets `EFI_BUFFER_TOO_SMALL`. With a retry, the reported 5280 bytes plus the same headroom of 384 give a capacity of 5664, which is 118 descriptors, and the second read succeeds as long as the map stays within that.

The simplest alternative is to raise the headroom from eight to some larger number. That only moves the limit, it costs pool memory on every call, and it departs from the documented room of eight descriptors beyond what is reported. Retrying keeps the eight and applies it to the newer figure, so the usual case allocates exactly what it does now. I want the eight as a named constant, `MMAP_SPARE_DESCS`, because both the first capacity and the later ones use it.

Retrying needs the fill step in two places, so I move it into a static helper, `read_map_into_record`. It sets `map_size` and `buff_size` to the capacity, makes the call and hands back whatever the firmware left in `map_size`. Handing that value back matters because the record it sits in is freed before the larger one is allocated, and the new capacity has to be computed from it. The existing local `size` can receive it, since its earlier value is no longer needed once the first capacity is known.

The required size should not be trusted blindly. A firmware could answer too small and still report a figure below the capacity it was given. Using that figure directly could produce a block no larger than the one that just failed. I take the larger of the reported size and the old capacity before adding the headroom. If 4800 comes back for a capacity of 5184, the next capacity is 5568 rather than 5184 again, so with a nonzero descriptor size each attempt offers more room than the last.

The number of attempts also has to be bounded, because every allocation may change the map again and a misbehaving firmware could say too small forever. `MMAP_MAX_READS` is 4 and includes the first read, so there are at most three larger blocks. If the fourth read still does not fit, the status is still `EFI_BUFFER_TOO_SMALL` and falls into the existing failure handling. Any other error ends the loop at once, since more room would not cure it.

I free the old block before asking for the new one. That keeps only one snapshot in the pool at a time, and it also means the map is read after both changes, so the stored key belongs to the last read. Freeing afterwards would invite a stale key. If the new allocation fails, the old block is already gone and there is nothing left to release, so the function can return the allocation's status directly. That is a small visible difference: a caller may get an out-of-resources status where it would have got too small before. `*out` stays untouched in that case.

The installed case is different, and I leave it at one read. Installation comes before the read because it may change the map, and from then on the configuration table holds the block's address. Moving to a larger block would mean withdrawing or replacing that entry and installing again, with each step liable to change the map. The failure path already takes the table entry away before freeing the block, and a test expects `EFI_BUFFER_TOO_SMALL` from an installed snapshot. The loop condition therefore includes `!install`, and the comment at the installation says why.

The record's layout does not change. `buff_size` holds the capacity of the block that is finally returned, because the helper writes it for each new block, and the descriptors still follow the header directly. The 32-bit firmware path needs nothing of its own here: statuses are compared in their widened form, and the size of the block is still the capacity plus `sizeof(efi_mmap_record)`.

A test should make the map grow by more than eight descriptors on the first pool allocation only, then expect success for an uninstalled snapshot, a `buff_size` derived from the second report, and just one live pool block. A second should keep the map growing and expect `EFI_BUFFER_TOO_SMALL` after four reads into a buffer, with no block left behind. A third should fail the second pool allocation and check that its status comes back with `*out` unchanged. The installed case deserves a check that it still reads once and removes its table entry.

@@ -9,8 +9,9 @@
 // Finds configuration tables by GUID, takes snapshots of the memory map and manages pages, all
 // through the service wrappers, so that 32-bit and 64-bit firmware look alike to callers. A
 // snapshot is a single pool block, an efi_mmap_record followed directly by the descriptors, and it
-// belongs to the caller on success. The page routines round a byte size up to pages in the same
-// way, so a range is freed with the size it was allocated with.
+// belongs to the caller on success. A snapshot that is not installed as a configuration table is
+// taken again in a larger block when the map has outgrown the first one. The page routines round a
+// byte size up to pages in the same way, so a range is freed with the size it was allocated with.
 u64 efi_find_config_table(const u8 *guid)
 {
     const u64 count = efi_systab_read(EFI_ST_NR_TABLES);
@@ -28,6 +29,27 @@
     return 0;
 }
 
+// Descriptors of headroom in a snapshot beyond the size the firmware reports.
+constexpr u64 MMAP_SPARE_DESCS = 8;
+// Reads tried for a snapshot that is not installed, the first one included.
+constexpr u32 MMAP_MAX_READS = 4;
+
+// Reads the memory map into the pool block at record, whose descriptor area holds capacity bytes.
+// *size receives what the firmware leaves in map_size: the bytes used on success, the bytes needed
+// on EFI_BUFFER_TOO_SMALL.
+static efi_status_t read_map_into_record(u64 record, u64 capacity, u64 *size)
+{
+    efi_mmap_record *r = static_cast<efi_mmap_record *>(phys_to_ptr(record, sizeof(efi_mmap_record)));
+    // map_size is the capacity going in and the bytes used coming out, while buff_size keeps the
+    // capacity.
+    r->map_size = capacity;
+    r->buff_size = capacity;
+    const efi_status_t status = efi_bs_get_memory_map(&r->map_size, record + sizeof(efi_mmap_record), &r->map_key,
+                                                      &r->desc_size, &r->desc_ver);
+    *size = r->map_size;
+    return status;
+}
+
 efi_status_t efi_fetch_memory_map(u64 *out, bool install)
 {
     const u32 pool_type = install ? EFI_ACPI_RECLAIM_MEMORY : EFI_LOADER_DATA;
@@ -42,14 +64,15 @@
 
     // The pool allocation below can itself split map entries, so eight spare descriptors are
     // added: 4800 bytes of 48-byte descriptors give 5184.
-    const u64 capacity = size + 8 * desc_size;
+    u64 capacity = size + MMAP_SPARE_DESCS * desc_size;
     u64 record = 0;
     status = efi_bs_allocate_pool(pool_type, capacity + sizeof(efi_mmap_record), &record);
     if (status != EFI_SUCCESS)
         return status;
 
     // Installing the table may change the memory map, so it precedes the final fetch; done later,
-    // it could make the stored key stale.
+    // it could make the stored key stale. From then on the table holds the address of this block,
+    // so an installed record is read once and never moved to a larger block.
     if (install) {
         status = efi_bs_install_configuration_table(BOOT_MEMMAP_TABLE_GUID, record);
         if (status != EFI_SUCCESS) {
@@ -58,13 +81,26 @@
         }
     }
 
-    efi_mmap_record *r = static_cast<efi_mmap_record *>(phys_to_ptr(record, sizeof(efi_mmap_record)));
-    // map_size is the capacity going in and the bytes used coming out, while buff_size keeps the
-    // capacity.
-    r->map_size = capacity;
-    r->buff_size = capacity;
-    status = efi_bs_get_memory_map(&r->map_size, record + sizeof(efi_mmap_record), &r->map_key, &r->desc_size,
-                                   &r->desc_ver);
+    status = read_map_into_record(record, capacity, &size);
+
+    // The map can outgrow the spare descriptors. The failed read reports the size needed, so the
+    // next block is sized by that; the count is bounded because each allocation may change the map
+    // again.
+    for (u32 reads = 1; !install && status == EFI_BUFFER_TOO_SMALL && reads < MMAP_MAX_READS; reads++) {
+        // A reported size below the old capacity must not lead to a block that is no larger:
+        // 4800 reported for a capacity of 5184 gives 5568.
+        if (size < capacity)
+            size = capacity;
+        capacity = size + MMAP_SPARE_DESCS * desc_size;
+
+        // The old block goes first, so that the read comes after every change made here and its key
+        // is current.
+        efi_bs_free_pool(record);
+        status = efi_bs_allocate_pool(pool_type, capacity + sizeof(efi_mmap_record), &record);
+        if (status != EFI_SUCCESS)
+            return status;
+        status = read_map_into_record(record, capacity, &size);
+    }
     if (status != EFI_SUCCESS) {
         // The table entry goes before the block it points to is freed.
         if (install)
